A fade cannot be taken back today. SpeedButton3 blends the band into the working image, and the only way back is to draw the loaded picture again, which discards earlier fades as well. Trying a colour or width therefore costs all the work before it.

The Szerkeszts1 menu should offer an undo, also on Ctrl+Z, that takes back the latest fades one at a time, up to ten, and then shows the band frame again. While a fade can be undone, Ctrl+Z belongs to the picture even when the width field has the focus. Opening, pasting or redrawing the picture ends the undo.

SpeedButton3Click() takes the band frame off and then fades the edges of workingImage() in place. Nothing keeps the pixels the fade replaces. Once it has run, the only pixels left to go back to are those in SourcePicture, and SpeedButton5Click() draws that picture over everything.

The loss cannot be computed back. By the rule declared for blendPixel(), a fade over 10 rings divides by 11 and truncates. On a black image faded to white, the pixel at (50, 0) becomes 255 * 10 / 11, which is 231. A second fade makes it (2550 + 231) / 11, which is 252. Neither step can be inverted exactly, so an undo has to keep the old pixels.

The obvious way is to clone the whole working image before each fade. That is simple, but an image may be as large as two gigabytes, and a clone per step would make more than one step hard to justify. A fade only touches the band, and bandChanged() already names that band as four strips for repainting. Saving just those strips makes each step small enough to keep several.

The strips in bandChanged() overlap in the corners, which is harmless for a repaint but wasteful for a copy. For a 100 by 80 image and width 10 they cover 3600 pixels. I want a helper, bandStrips(), that returns strips without overlap: the top at y = 0 and the bottom at y = 70 keep the full width, while the sides run only from y = 10 to y = 70. That is 3200 pixels, or 9600 bytes at three bytes per pixel, against 24000 bytes for all the pixels.

The helper also has to cope with a band that meets itself. For a 30 by 12 image and width 10, the present bottom strip starts at y = 2 and overlaps the top one. In the new form the top strip takes rows 0 to 9, the bottom one takes rows 10 and 11, and the sides have height 0. The strips then cover exactly the image's 360 pixels and never reach outside it, which matters because they now drive memory copies and not only repaints.

With bandStrips() in place, bandChanged() should use it too, so that the repainted area and the saved area cannot drift apart. Inside the image the union is the same as before. Only the double marking of the corners goes away.

Each saved step holds the width of its fade as well as the bytes. The user may change the width field between the fade and the undo, so bandWidth() at undo time would describe other strips. Both copying directions go through forEachBandRow(), which visits the same rows in the same order, so the bytes return to where they came from. It takes bytesPerPixel() from the image, so a pasted image with four bytes per pixel works like one with three.

The frame needs care because it lives in the same pixels. The snapshot must be taken after the frame is off, or the undo would bring back inverted pixels that FrameShown knows nothing about. The undo likewise calls hideFrame() first, since a change of width after the fade puts a frame back on. It then restores the band, repaints it and calls showFrame(), so the user sees the guide for the next attempt, at the width now in the field.

SpeedButton3Click() currently toggles the frame off without clearing FrameShown at that point. The snapshot adds an allocation that can throw right after it, and FrameShown would then claim a frame that is no longer in the image. Calling hideFrame() there keeps the flag and the pixels in step. If the snapshot fails, the fade does not start; I prefer that to a fade the user believes can be undone. The snapshot also comes before the progress window opens, so such a failure leaves no window standing.

The history is valid only for the image it was taken from. Opening a picture may change the size even when drawing then fails part-way, so forgetFades() runs in openPicture() before drawOpenedPicture(). A paste replaces the image, and SpeedButton5Click() overwrites it, so both forget the steps before they touch the pixels. FormCreate() forgets them too, because the history lives at file level beside SourcePicture and could otherwise survive from an earlier window. Restoring strips into an image of another size would write to the wrong place, so none of these four calls is optional.

The history and its action live at file level because the class declaration stays as it is. SourcePicture and FrameShown are already shared that way. The action is held in a QPointer, since the menu owns it and the variable can outlive the window. The undo itself is a lambda in wireEvents(), because it needs the private frame functions, and it goes through runGuarded() so that a failure ends in the error box like any other.

I put the menu entry after the ones already in Szerkeszts1, behind a separator, so the existing entries keep their positions. Its shortcut also belongs in menuShortcutAction(), which the application asks about key presses before the focused field gets them. A user typically types a width, clicks the fade and presses Ctrl+Z with the focus still in the field. Without this, the key would probably undo the typing instead of the fade. I return the action only while it is enabled, so Ctrl+Z stays with the field when there is no fade to take back.

Ten steps seem a sensible limit. A fade 100 wide on a 6000 by 4000 image saves about six megabytes, so a full history there stays near sixty. When an eleventh fade arrives, the oldest step is dropped, which is safe because steps are only ever restored from the newest backwards.

Tests should compare the image byte for byte after a fade and an undo, allowing for the frame that is shown again, for both pixel formats and for a band wider than half the image. Two fades with different widths should come back one at a time, also when the field is changed in between. It is also worth checking that the entry is disabled at start, after the last undo, and after opening, pasting and redrawing, and that an eleventh fade leaves exactly ten steps to take back.

@@ -48,8 +48,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 // Holds an empty picture from FormCreate() until one is opened or pasted.
 std::unique_ptr<tavirel::Picture> SourcePicture;
@@ -81,6 +85,88 @@
 }
 
 QColor buttonFaceColor() { return QGuiApplication::palette().color(QPalette::Active, QPalette::Button); }
+
+// The band's pixels as they were before one fade: the strips of bandStrips() in their order, row
+// by row, without the padding of the image's rows.
+struct FadeStep {
+    int width = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+constexpr std::size_t kMaxFadeSteps = 10;
+
+// The fades that can be taken back, the newest last. They fit only the working image they were
+// taken from, so whatever replaces or redraws that image calls forgetFades() first.
+std::deque<FadeStep> FadeSteps;
+// The undo entry of the Edit menu, which owns it; enabled while FadeSteps holds anything.
+QPointer<QAction> Visszavon1;
+
+// The part of an image a fade of this width can change, as four strips inside the image that do
+// not overlap. For a 100 by 80 image and width 10, the bottom strip starts at y = 70 and the side
+// strips run from y = 10 to y = 70. Where the band meets itself, later strips shrink or are empty.
+std::array<tavirel::Rect, 4> bandStrips(tavirel::Size size, int width)
+{
+    const int top = std::min(width, size.height);
+    const int bottom = std::max(top, size.height - width);
+    const int left = std::min(width, size.width);
+    const int right = std::max(left, size.width - width);
+    return {{{0, 0, size.width, top},
+             {0, bottom, size.width, size.height - bottom},
+             {0, top, left, bottom - top},
+             {right, top, size.width - right, bottom - top}}};
+}
+
+// Calls visit(first byte, byte count) for every row of every strip. Saving and restoring both go
+// through here, so they agree on the order of the bytes.
+template <typename Visit> void forEachBandRow(tavirel::Image &image, int width, Visit visit)
+{
+    const std::size_t pixelBytes = std::size_t(image.bytesPerPixel());
+    for (const tavirel::Rect &strip : bandStrips(image.size(), width))
+        for (int y = strip.y; y < strip.y + strip.height; ++y)
+            visit(image.row(y) + std::size_t(strip.x) * pixelBytes, std::size_t(strip.width) * pixelBytes);
+}
+
+void forgetFades()
+{
+    FadeSteps.clear();
+    if (Visszavon1)
+        Visszavon1->setEnabled(false);
+}
+
+// Saves the band before a fade of this width. Expects an image without the frame.
+void rememberBand(tavirel::Image &image, int width)
+{
+    std::size_t pixelCount = 0;
+    for (const tavirel::Rect &strip : bandStrips(image.size(), width))
+        pixelCount += std::size_t(strip.width) * std::size_t(strip.height);
+    FadeStep step;
+    step.width = width;
+    step.pixels.reserve(pixelCount * std::size_t(image.bytesPerPixel()));
+    forEachBandRow(image, width, [&step](const std::uint8_t *row, std::size_t bytes) {
+        step.pixels.insert(step.pixels.end(), row, row + bytes);
+    });
+    FadeSteps.push_back(std::move(step));
+    if (FadeSteps.size() > kMaxFadeSteps)
+        FadeSteps.pop_front();
+    if (Visszavon1)
+        Visszavon1->setEnabled(true);
+}
+
+// Puts back the band saved last and returns its width. Expects a saved step, and an image without
+// the frame.
+int takeBackFade(tavirel::Image &image)
+{
+    const FadeStep step = std::move(FadeSteps.back());
+    FadeSteps.pop_back();
+    const std::uint8_t *saved = step.pixels.data();
+    forEachBandRow(image, step.width, [&saved](std::uint8_t *row, std::size_t bytes) {
+        std::copy_n(saved, bytes, row);
+        saved += bytes;
+    });
+    if (Visszavon1)
+        Visszavon1->setEnabled(!FadeSteps.empty());
+    return step.width;
+}
 
 // Qt reports no clipboard it cannot reach; a missing clipboard object is
 // the one case it shows.
@@ -173,6 +259,13 @@
     N2->setObjectName(QStringLiteral("N2"));
     N3->setObjectName(QStringLiteral("N3"));
 
+    // Added at the end, so the entries already in the menu keep their places. FormCreate()
+    // disables it until there is a fade to take back.
+    Szerkeszts1->addSeparator();
+    Visszavon1 = Szerkeszts1->addAction(QStringLiteral("&Visszavon"));
+    Visszavon1->setObjectName(QStringLiteral("Visszavon1"));
+    Visszavon1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(Msol2);
@@ -220,6 +313,17 @@
     connect(Msol1, &QAction::triggered, this, guarded(&TForm1::Msol1Click));
     connect(Msol2, &QAction::triggered, this, guarded(&TForm1::Msol1Click));
     connect(Beilleszt1, &QAction::triggered, this, guarded(&TForm1::Beilleszt1Click));
+    connect(Visszavon1.data(), &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            if (FadeSteps.empty())
+                return;
+            // The saved pixels carry no frame, so it comes off first and goes back on over them,
+            // at the width the edit holds now.
+            hideFrame();
+            bandChanged(takeBackFade(workingImage()));
+            showFrame();
+        });
+    });
     connect(Hasznlat1, &QAction::triggered, this, guarded(&TForm1::Hasznlat1Click));
     connect(Nvjegy1, &QAction::triggered, this, guarded(&TForm1::Nvjegy1Click));
     for (QScrollBar *bar : {ScrollBar1, ScrollBar2, ScrollBar3})
@@ -270,9 +374,12 @@
 
 QAction *TForm1::menuShortcutAction(const QKeyEvent *event) const
 {
-    // Key and modifiers must match exactly. Whether the action is enabled plays no part in the
-    // choice here.
+    // Key and modifiers must match exactly. The undo counts only while there is a fade to take
+    // back; otherwise its key is left to the focused field. For the other actions, being enabled
+    // plays no part in the choice here.
     const QKeySequence key(event->keyCombination());
+    if (Visszavon1 && Visszavon1->isEnabled() && Visszavon1->shortcut() == key)
+        return Visszavon1.data();
     for (QAction *action : {Megnyits1, BMPments1, Kilps1, Msol1, Beilleszt1})
         if (!action->shortcut().isEmpty() && action->shortcut() == key)
             return action;
@@ -408,6 +515,7 @@
     LastFrameWidth = bandWidth();
     Image1->replaceImage(tavirel::Image(tavirel::PixelFormat::Bgr24));
     SourcePicture = std::make_unique<tavirel::BitmapPicture>(tavirel::Image());
+    forgetFades();
     FrameShown = false;
 }
 
@@ -493,6 +601,8 @@
         return;
     }
     SourcePicture = std::move(picture);
+    // Before the draw, which may change the image's size even if it then fails.
+    forgetFades();
     {
         // Even a draw that fails half-way shows what it changed.
         auto repaint = qScopeGuard([this] { Image1->imageReallocated(); });
@@ -555,6 +665,8 @@
 
 void TForm1::SpeedButton5Click()
 {
+    // The saved bands belong to the pixels that are drawn over here.
+    forgetFades();
     {
         // Refreshes the whole view when the block ends, also if drawing throws. The frame is
         // toggled only afterwards and repaints its own sides.
@@ -643,26 +755,19 @@
 
 void TForm1::bandChanged(int width)
 {
-    const tavirel::Size size = workingImage().size();
-    // For a 100 by 80 image and width 10, the bottom strip starts at y = 70 and the right one at x
-    // = 90. The strips overlap in the corners, which only marks those pixels for repainting twice.
-    const tavirel::Rect strips[] = {
-        {0, 0, size.width, width},
-        {0, size.height - width, size.width, width},
-        {0, 0, width, size.height},
-        {size.width - width, 0, width, size.height},
-    };
-    for (const tavirel::Rect &strip : strips)
+    for (const tavirel::Rect &strip : bandStrips(workingImage().size(), width))
         Image1->pixelsChanged(strip);
 }
 
 void TForm1::SpeedButton3Click()
 {
-    // The frame must go before the fade, which would otherwise work on its altered pixels.
-    if (FrameShown)
-        ToggleBandFrame(LastFrameWidth);
+    // The frame must go before the band is saved and faded, which would otherwise work on its
+    // altered pixels. FrameShown is cleared with it, so it is right even if the saving fails.
+    hideFrame();
     // Drawing here is by pixel only, so there is no pen mode to put back.
     const int width = bandWidth();
+    // Before the progress window opens: without memory for the undo, the fade does not start.
+    rememberBand(workingImage(), width);
     // May be null, in which case the fade runs without showing progress.
     TForm3 *progress = Form3;
     if (progress) {
@@ -728,6 +833,8 @@
     // Converted twice on purpose: the stored picture and the working image need separate pixels,
     // or an edit would also change what SpeedButton5Click() draws back.
     SourcePicture = std::make_unique<tavirel::BitmapPicture>(tavirel::app::imageFromQImage(pasted));
+    // The saved bands fit only the image that is replaced here.
+    forgetFades();
     Image1->replaceImage(tavirel::app::imageFromQImage(pasted));
     setWindowTitle(QStringLiteral("Tavirel - Vágólap"));
     CenterImage();
